Some of the program start-up tests can pass, or carry on, without having checked what they claim. After the second start on the same day, the daily points entries are counted only if the settings still hold the same credited date, so a start that loses or garbles that date goes unnoticed. A run that failed does not stop the test around it. The FIFO tests accept any FIFO at the path, and the leftovers test confirms neither that its files were there beforehand nor that the log keeps its entry. Please close these gaps without loosening any check.

The weakest point is the check after the second start in the daily points test. It loads the settings again and compares `kDailyPointsLastDate` with `credited`, the date the first run left. Only when the two are equal does it count the `DailyPoints` entries in the log. The comment gives the reason: a run that crosses midnight rightly credits the next day. But the condition does not test for midnight, it tests for any difference, and on any difference the test checks nothing at all.

Suppose the first run leaves "03/12/2025" and one entry, and the second start, still on the same day, adds another entry and writes an empty date. Under the present lines the comparison of "" with "03/12/2025" is false, the count of 2 is never looked at, and the test passes. That is exactly the fault the test exists to catch, a second crediting on one day, hidden because the date is wrong as well.

The first start already has the right rule: it takes the date before and after the run and accepts either one. I want the same rule for the second start. So I move it into a fixture helper, `RunOnceAndReadCreditedDay`, which takes both dates, runs the program, loads the settings, requires the credited date to be one of the two, and hands it back to the test. In the example above, "" is neither of the two dates, so the test now fails and names all three values.

With the date pinned down, the count can always be checked. If the second run leaves the same credited date as the first, there must be 1 entry. If the date differs, it is a valid day of the second run, so midnight passed and one new entry is right, which makes 2. If the first run credits "03/12/2025" and the second starts just after midnight, both dates around the second run are "03/13/2025", the program credits that day, and the expected count is 2. The present lines skip this case.

I expect exactly one new entry for a new day because the first start behaves that way: the settings begin with a last date in the year 2000, and the test requires a single entry after that start, not one for each missed day. The 2 only matters on a run around midnight, so it costs nothing on ordinary runs. The alternative, simply skipping the count when the date has moved on, would keep a hole that is easy to close.

The checks that the daily points are still enabled and still 7 also move into the helper, so they hold after both starts. They belong next to the date: a start that switched the daily points off would add nothing either, and the second half of the test should not be satisfied for that reason. The remaining settings checks, for the sections and the remembered log, stay in the test, and their comment no longer claims the credited day.

The second problem is how the tests call `RunOnce`. It ends in `ExpectCleanExit`, which makes a fatal assertion that the process finishes in time. A fatal assertion in GoogleTest only returns from the function it stands in, so a plain `RunOnce();` lets the caller continue. If the first run never ends, the second `RunOnce` then tries to start a `QProcess` that is still running, and its checks would say nothing about a second start. The test is already red by then, but the later failures point at the wrong place and each may wait for a long timeout.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE`, so each call of `RunOnce` goes inside it, and so does the FIFO helper where the settings test goes on to look for temporary files. I prefer this to having `RunOnce` return a bool, because the fixture already reports through assertions and a return value would be easy to ignore. Nonfatal failures, such as a nonzero exit code, still let the remaining checks run, which is useful because what is on disk may explain them.

The FIFO helper says the run leaves the FIFO as it was, but it only checks `S_ISFIFO` afterwards. A FIFO removed and made anew, or one with its permissions changed from 0600 to 0644, gives true and passes. I take an `lstat` before the run and compare device, inode and mode with the one after it. With the 0644 example the mode comparison fails, while an untouched FIFO has all three values equal. I leave the timestamps alone, since the helper's claim is about the object at the path, not about who looked at it.

The leftovers test has a similar gap in its setup. `testenv::WriteFile` returns nothing, and the check after the run is that the leftover files are absent. A file that was never written is absent too, so that check can be satisfied by a failed setup. `testenv::TemporaryFilesIn` lists the names that contain ".tmp", and every planted name contains it, so before the run its size must equal the number of leftovers plus the number of other files. If one leftover is missing, this assertion stops the test before the program starts.

The same test plants its files beside a diary log with one entry but never looks at that log again. A cleanup that took the log along with its temporary files would pass today. I count the `LogEntry` nodes before the run, to be sure the fixture is readable, and again after it, and expect 1 both times. `CountEntries` gives -1 for a log that cannot be loaded, so a missing log fails as well. I do not compare the log byte for byte, because the program may have good reason to rewrite it, and that is not what this test is about.

All of this stays within the test fixture and its tests, and the program itself is untouched. What needs confirming is that the tests still pass against the built program, above all the FIFO's unchanged mode and inode, which probably hold because a save would have no reason to touch something that is not a regular file. It is also worth breaking the second start's date on purpose once, to see the daily points test fail where it now passes.

@@ -45,6 +45,24 @@
         ExpectCleanExit();
     }
 
+    // One run with the daily points on, 7 a day. The settings then name the day
+    // of the run as the last credited one (either day when the run crossed
+    // midnight), handed back in credited, and keep the daily points as set.
+    void RunOnceAndReadCreditedDay(const std::string& settingsPath, std::string& credited)
+    {
+        const std::string dayBefore = FormatDateTime(kDailyDatePattern, NowDateTime());
+        ASSERT_NO_FATAL_FAILURE(RunOnce());
+        const std::string dayAfter = FormatDateTime(kDailyDatePattern, NowDateTime());
+
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(settingsPath));
+        credited = ini.Get(sk::kOptionsSection, sk::kDailyPointsLastDate);
+        EXPECT_TRUE(credited == dayBefore || credited == dayAfter)
+            << "credited '" << credited << "', run from " << dayBefore << " to " << dayAfter;
+        EXPECT_EQ(ini.Get(sk::kOptionsSection, sk::kDailyPointsEnabled), "1");
+        EXPECT_EQ(ini.Get(sk::kOptionsSection, sk::kDailyPointsAdded), "7");
+    }
+
     int CountEntries(const std::string& logPath, const std::string& kind)
     {
         HNodeTreeT tree;
@@ -63,10 +81,16 @@
     void ExpectAFifoThereNeverBlocks(const std::string& path)
     {
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        RunOnce();
-        struct stat st {};
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(RunOnce());
+        struct stat after {};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_TRUE(S_ISFIFO(after.st_mode));
+        // The very same one, not another made in its place.
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 
     std::string configFolder;
@@ -83,9 +107,8 @@
     settings.options.dailyPointsLastDate = "01/01/2000";
     ASSERT_TRUE(SaveSettingsFile(settingsPath, settings));
 
-    const std::string dayBefore = FormatDateTime(kDailyDatePattern, NowDateTime());
-    RunOnce();
-    const std::string dayAfter = FormatDateTime(kDailyDatePattern, NowDateTime());
+    std::string credited;
+    ASSERT_NO_FATAL_FAILURE(RunOnceAndReadCreditedDay(settingsPath, credited));
 
     // The log got the day's points under the default name.
     const std::string log = configFolder + "mydiarylog.logxml";
@@ -94,15 +117,11 @@
     EXPECT_NE(testenv::ReadFile(log).find("<Points>7</Points>"), std::string::npos);
     EXPECT_TRUE(testenv::PathExists(configFolder + "mydiarylog.summarystats.txt"));
 
-    // The settings: the day counted, the log remembered, the four sections.
+    // The settings besides the daily points: the log remembered, the four sections.
     IniFile ini;
     ASSERT_TRUE(ini.Load(settingsPath));
     EXPECT_EQ(ini.Sections(), std::vector<std::string>({sk::kDataFormSection, sk::kOptionsSection,
                                                         sk::kRecentLogsSection, sk::kRecentItemFilesSection}));
-    const std::string credited = ini.Get(sk::kOptionsSection, sk::kDailyPointsLastDate);
-    EXPECT_TRUE(credited == dayBefore || credited == dayAfter) << credited;
-    EXPECT_EQ(ini.Get(sk::kOptionsSection, sk::kDailyPointsEnabled), "1");
-    EXPECT_EQ(ini.Get(sk::kOptionsSection, sk::kDailyPointsAdded), "7");
     EXPECT_EQ(ini.Get(sk::kDataFormSection, sk::kLastLogFileName), log);
     EXPECT_EQ(ini.Get(sk::kRecentLogsSection, "Item0"), log);
 
@@ -111,14 +130,13 @@
     const std::string redirect = home + "/.local/share/Halvane/GxUpdater/RedirectFiles/Tarnwick.gxupdateredirect";
     EXPECT_EQ(testenv::ReadFile(redirect), QFileInfo(QStringLiteral(TARNWICK_BIN_DIR)).canonicalFilePath().toStdString());
 
-    // A second start on the same day adds nothing.
-    RunOnce();
-    IniFile again;
-    ASSERT_TRUE(again.Load(settingsPath));
-    // (Unless the run crossed midnight and the next day was rightly credited.)
-    if (again.Get(sk::kOptionsSection, sk::kDailyPointsLastDate) == credited) {
-        EXPECT_EQ(CountEntries(log, "DailyPoints"), 1);
-    }
+    // A second start on the same day adds nothing. When midnight has passed
+    // since the first crediting, the new day is rightly credited, once.
+    std::string creditedAgain;
+    ASSERT_NO_FATAL_FAILURE(RunOnceAndReadCreditedDay(settingsPath, creditedAgain));
+    const int expectedEntries = creditedAgain == credited ? 1 : 2;
+    EXPECT_EQ(CountEntries(log, "DailyPoints"), expectedEntries)
+        << "credited '" << credited << "', then '" << creditedAgain << "'";
 }
 
 // A FIFO where the settings file belongs (nobody ever writes into it): the
@@ -126,7 +144,7 @@
 // the FIFO as it was.
 TEST_F(ProgramStartUp, AFifoInPlaceOfTheSettingsFileNeverBlocks)
 {
-    ExpectAFifoThereNeverBlocks(configFolder + "Tarnwick.ini");
+    ASSERT_NO_FATAL_FAILURE(ExpectAFifoThereNeverBlocks(configFolder + "Tarnwick.ini"));
     EXPECT_TRUE(testenv::TemporaryFilesIn(configFolder).empty());
 }
 
@@ -159,7 +177,12 @@
         testenv::WriteFile(configFolder + name, std::string(4096, 'x'));
     for (const std::string& name : others)
         testenv::WriteFile(configFolder + name, "keep");
-    RunOnce();
+    // All of them are there before the start, or their absence later says nothing.
+    ASSERT_EQ(testenv::TemporaryFilesIn(configFolder).size(), leftovers.size() + others.size());
+    ASSERT_EQ(CountEntries(log, "LogEntry"), 1);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    // The log they stood beside keeps its entry.
+    EXPECT_EQ(CountEntries(log, "LogEntry"), 1);
     for (const std::string& name : leftovers)
         EXPECT_FALSE(testenv::PathExists(configFolder + name)) << name;
     for (const std::string& name : others)
